In the stand-alone app the editor takes the keyboard, but its popups and most of the top bar answer only to the mouse. I want Escape to close the front one of the About, settings, tuner, MIDI learn, save preset and delete preset popups. With Ctrl (Cmd on macOS), Left and Right should step through presets, S save, I open About, U the tuner, L the MIDI map and comma the settings; F1 should open the manual. These keys must not reach buttons under the veil. Plug-in key handling and veil presses stay as they are.

The constructor calls `setWantsKeyboardFocus (true)` only when `isStandalone` is set, and the comment above it gives the reason: a plug-in leaves the keyboard to its host. So the stand-alone window already receives key presses, but `keyPressed` does little with them. It offers the key to `standaloneTools`, which takes bare R, M and T, and then looks for undo and redo. A user who opens About and presses Escape gets nothing, because neither step is meant for that key.

Closing popups is handled in `onVeilClicked`. It tests About, settings, the learn popup and the tuner in turn, lets the recording tools and the product react, and finally handles the preset bar's two popups. The knowledge of how each popup closes is therefore written inline in a mouse handler. The learn popup needs `cancelMidiLearn` rather than `closeWindow`, and the bar's popups need an explicit `hideVeil` because they close without their hooks. Escape needs the same knowledge, and a second copy of it would soon drift from the first.

The simplest option would be to call `onVeilClicked` from `keyPressed` on Escape, and I decide against it. That function also calls `recordingPopupControls.closeOnVeilClick()`, whose comment says the take is not saved. Someone who presses Escape by reflex should not lose a recording. The same function closes every open popup at once, whereas a user expects Escape to take back one step.

Instead I describe each popup with a small file-local struct, `VeiledPopup`, which holds its window, a test for being open and the action that closes it. `editorPopups` lists About, settings, MIDI learn and tuner in the order the veil closes them today. `presetBarPopups` lists save and delete, and is empty while there is no bar. The editor's members that these functions need are public, so everything fits in the anonymous namespace and the class declaration stays as it is.

`onVeilClicked` then walks the two lists and calls `closeIfOpen` on each entry. The sequence matters, so I keep it: the four windows first, then the recording tools, then `onVeilClickedAdditional`, then the bar. The open test is a callable and not a stored bool, so each popup is still tested just before it would be closed, as in the present chain of conditions. The bar is also still looked up after the product's hook has run.

For Escape, `closeFrontPopup` joins both lists and picks the open entry with the highest child index in the editor, since a higher index means nearer the front in JUCE. Normally only one popup is open and the choice is trivial. It matters because `openDeviceSettings` lets the app's shell open the settings window at any time, even while About is up. In that case the settings window, which `openWindow` brings to the front, is the one that should go first.

Closing one of two popups raises a further point. Every close action here ends in hiding the veil, directly or probably through the popup's own close handler, so the remaining popup would stand over an unprotected editor. After closing the front one, `closeFrontPopup` therefore checks whether any listed popup is still open and, if so, shows the veil again. With settings over About, the first Escape leaves About with its veil, and the second closes About and leaves the veil hidden.

For the top bar I considered JUCE's own `Button::addShortcut`. It would attach a key to a button with little code, but the veil is an ordinary component and not a modal one, so those shortcuts would work straight through it. Ctrl+U would then open the tuner over the save popup. It would also need its own stand-alone condition wherever a shortcut is registered. A single lookup called from `keyPressed` keeps both rules in one place.

`topBarButtonFor` maps a key to a button, and the caller triggers a click on it. I prefer clicking to calling the functions behind the buttons, because the click runs whatever the button already does, including the hooks that raise the veil and the toggling of the MIDI map button. The bare R, M and T keys already work by clicking buttons, so this follows the same idea. The click is delivered asynchronously through the message loop, which is harmless for a user but matters to a test.

I avoid R, M and T even with the command modifier, so nobody has to remember that M and Ctrl+M do different things. That is why the tuner gets U and the MIDI map gets L. Comparison goes through `KeyPress::operator==`, which ignores the case of the letter but requires the modifiers to match exactly. Ctrl+Shift+S and Ctrl+Alt+S are therefore not taken. `commandModifier` is Ctrl on Windows and Linux and Cmd on macOS.

Take two inputs in the stand-alone app. With About open, Escape now falls through the tools and the undo test, and the popup stays up; under the new lines it closes About and returns true. With no popup open, Ctrl+S is ignored today. Under the new lines it clicks the bar's save button if that button is enabled. If it is disabled, nothing happens, but the key still counts as handled, which is the rule the undo and redo keys already follow.

While the veil is up, the new button keys are swallowed without a click, so the keyboard reaches no more of the top bar through them than the mouse does. Escape with none of the six popups open returns false from the new step and continues to the undo test as before. This includes the case of a recording popup alone: the new step leaves it untouched, so Escape discards no take from here. Undo and redo keep their present behaviour, since they also serve plug-ins.

In a plug-in nothing changes, because the new step sits behind `isStandalone` just like the tools' step before it. Text fields are not a concern either: a focused field sees the key first, and only a key it declines travels up to the editor. The save popup's name field may consume Escape itself, which still has to be checked in the running app. If it does, Escape closes that popup only when the field does not have the focus.

Tests should open each of the six popups in a stand-alone editor, send Escape, and expect the popup and the veil to be gone. Another should open settings over About and expect two presses, with the veil still up after the first. For the button keys, a test has to run the message loop before checking the result, and should also confirm that Ctrl+U does nothing while About is open. A plug-in editor should return false for Escape with About open and leave it visible. The existing veil-press checks should pass unchanged, since the closing order and actions are the same.

@@ -3,6 +3,10 @@
 #include "framework/platform/VanticLinks.h"
 #include "framework/processor/ParameterIds.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
     /** The host type, asked of JUCE once per process. */
@@ -10,6 +14,139 @@
     {
         static const juce::PluginHostType host;
         return host;
+    }
+
+    /** A popup over the veil that a press on the veil and the Escape key both close. */
+    struct VeiledPopup
+    {
+        const juce::Component* window;
+        std::function<bool()> isOpen;
+        std::function<void()> close;
+
+        void closeIfOpen() const
+        {
+            if (isOpen())
+                close();
+        }
+    };
+
+    /** The editor's own popup windows, in the order a press on the veil closes them. */
+    std::vector<VeiledPopup> editorPopups (VanticLegacyUpdatedEditor& editor)
+    {
+        const auto closingItself = [] (VanticPopupWindow& window) {
+            return VeiledPopup { &window,
+                                 [&window] { return window.isVisible(); },
+                                 [&window] { window.closeWindow(); } };
+        };
+
+        // The learn ends without storing anything; its menu hides unless pinned.
+        const VeiledPopup midiLearn { &editor.midiLearnPopup,
+                                      [&editor] { return editor.midiLearnPopup.isVisible(); },
+                                      [&editor] { editor.midiEditorManager.cancelMidiLearn(); } };
+
+        return { closingItself (editor.aboutWindow), closingItself (editor.settingsWindow), midiLearn,
+                 closingItself (editor.tunerWindow) };
+    }
+
+    /** The preset bar's popups; they go without their close hooks, so the veil is hidden here. */
+    std::vector<VeiledPopup> presetBarPopups (VanticLegacyUpdatedEditor& editor)
+    {
+        auto* bar = editor.presetBar.get();
+
+        if (bar == nullptr)
+            return {};
+
+        const VeiledPopup save { bar->savePopup.getComponent(),
+                                 [bar] { return bar->savePopupOpen; },
+                                 [&editor, bar] {
+                                     editor.hideVeil();
+                                     bar->closeSavePopup();
+                                 } };
+        const VeiledPopup remove { bar->deletePopup.getComponent(),
+                                   [bar] { return bar->deletePopupOpen; },
+                                   [&editor, bar] {
+                                       editor.hideVeil();
+                                       bar->closeDeletePopup();
+                                   } };
+        return { save, remove };
+    }
+
+    /** Closes the open popup nearest the front; false when none is open. The recording popups
+        are not among them: closing those would drop the take. */
+    bool closeFrontPopup (VanticLegacyUpdatedEditor& editor)
+    {
+        auto popups = editorPopups (editor);
+
+        for (const auto& popup : presetBarPopups (editor))
+            popups.push_back (popup);
+
+        const VeiledPopup* front = nullptr;
+        auto frontIndex = -1;
+
+        for (const auto& popup : popups)
+        {
+            if (! popup.isOpen())
+                continue;
+
+            const auto index = editor.getIndexOfChildComponent (popup.window);
+
+            if (front == nullptr || index > frontIndex)
+            {
+                front = &popup;
+                frontIndex = index;
+            }
+        }
+
+        if (front == nullptr)
+            return false;
+
+        front->close();
+
+        // The veil went with the popup; one that is still open keeps it.
+        if (std::any_of (popups.begin(), popups.end(), [] (const VeiledPopup& popup) { return popup.isOpen(); }))
+            editor.showVeil();
+
+        return true;
+    }
+
+    /** The top-bar button that a key of the stand-alone app clicks, or null. */
+    juce::Button* topBarButtonFor (VanticLegacyUpdatedEditor& editor, const juce::KeyPress& key)
+    {
+        const auto isCommand = [&key] (int code) {
+            return key == juce::KeyPress (code, juce::ModifierKeys::commandModifier, 0);
+        };
+
+        if (auto* bar = editor.presetBar.get())
+        {
+            if (isCommand (juce::KeyPress::leftKey))  return &bar->previousButton;
+            if (isCommand (juce::KeyPress::rightKey)) return &bar->nextButton;
+            if (isCommand ('s'))                      return &bar->saveButton;
+        }
+
+        if (isCommand ('i')) return &editor.aboutButton;
+        if (isCommand ('u')) return &editor.tunerButton;
+        if (isCommand ('l')) return &editor.midiMapButton;
+        if (isCommand (',')) return &editor.settingsButton;
+
+        return key == juce::KeyPress (juce::KeyPress::F1Key) ? &editor.manualButton : nullptr;
+    }
+
+    /** The stand-alone app's keys for the popups and the top bar; true when the key is one. */
+    bool popupOrTopBarKeyPressed (VanticLegacyUpdatedEditor& editor, const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+            return closeFrontPopup (editor);
+
+        auto* button = topBarButtonFor (editor, key);
+
+        if (button == nullptr)
+            return false;
+
+        // Under the veil the buttons are out of the keys' reach, as they are out of the mouse's.
+        if (! editor.veil.isVisible() && button->isEnabled())
+            button->triggerClick();
+
+        return true;
     }
 
     /** A kit widget's float x in its parent: its whole-pixel x plus its fractional offset. */
@@ -31,8 +168,9 @@
     monoAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (apvts, PLUGIN_MONO_ID,
                                                                                              monoButton);
 
-    // The stand-alone app's tools, each after its own test. Their keys (R, M, T) come to the
-    // editor in the app's window; a plug-in leaves the keyboard to its host.
+    // The stand-alone app's tools, each after its own test. Their keys (R, M, T) and those of
+    // the popups and the top bar come to the editor in the app's window; a plug-in leaves the
+    // keyboard to its host.
     if (isStandalone)
         setWantsKeyboardFocus (true);
 
@@ -319,18 +457,8 @@
 
 void VanticLegacyUpdatedEditor::onVeilClicked()
 {
-    if (aboutWindow.isVisible())
-        aboutWindow.closeWindow();
-
-    if (settingsWindow.isVisible())
-        settingsWindow.closeWindow();
-
-    // The learn ends without storing anything; its menu hides unless pinned.
-    if (midiLearnPopup.isVisible())
-        midiEditorManager.cancelMidiLearn();
-
-    if (tunerWindow.isVisible())
-        tunerWindow.closeWindow();
+    for (const auto& popup : editorPopups (*this))
+        popup.closeIfOpen();
 
     // The discard confirmation, then the save popup: the take is not saved.
     if (isStandalone)
@@ -338,21 +466,8 @@
 
     onVeilClickedAdditional();
 
-    // The bar's popups go without their close hooks: the veil is hidden here.
-    if (presetBar != nullptr)
-    {
-        if (presetBar->savePopupOpen)
-        {
-            hideVeil();
-            presetBar->closeSavePopup();
-        }
-
-        if (presetBar->deletePopupOpen)
-        {
-            hideVeil();
-            presetBar->closeDeletePopup();
-        }
-    }
+    for (const auto& popup : presetBarPopups (*this))
+        popup.closeIfOpen();
 }
 
 void VanticLegacyUpdatedEditor::openManualFile()
@@ -733,6 +848,10 @@
     if (isStandalone && standaloneTools.keyPressed (key))
         return true;
 
+    // Stand-alone app: Escape closes the popup in front, other keys click the top bar's buttons.
+    if (isStandalone && popupOrTopBarKeyPressed (*this, key))
+        return true;
+
     // Undo and redo go to the preset bar's buttons while they are enabled; the key counts as
     // handled either way.
     const auto history = historyKeyFor (key);
